The codec fuzz target checks only part of a session. When it compares a stream fed whole with the same stream fed in pieces, it looks at the far baud rate, the option state and the ignored count, but not at the server's other port answers, its notifications or its flow control. It also never makes a port request, so the promise that requests wait for the server's acceptance, and are dropped on refusal, goes untested against hostile input. Please cover both, including streams that arrive one byte at a time. The existing checks must stay as strict as they are.

The fuzz target feeds the same bytes to `whole` and `split` and aborts if the two sessions disagree. Besides the decoded data and the queued replies, the condition compares `ServerBaudRate`, `ComPort` and `Ignored`. The codec also reports data size, parity, stop size, control, line state, modem state, flow suspension and whether it heard Telnet at all. A split that corrupted one of those values would get through as long as the data, the replies and those three getters agreed.

The second gap is larger. Neither session asks for anything, so the path that holds port requests until the server accepts Com Port Control, and drops them if it refuses, is never reached from here. The codec's header states that contract plainly, and a network port relies on it so that a server without the option cannot block the caller. A hostile order of negotiation bytes is exactly what could break it, so this target is a good place to check it.

The cut point is weaker than it looks as well. It is `data[0] % size`, and an interesting stream tends to start with the IAC byte, 255. Take the three bytes 255, 253, 44, which are IAC DO COM-PORT. The cut is 255 % 3, which is 0, so `split` receives the whole command in one call, just as `whole` does, and no split inside the command is tried. For a stream of more than 255 bytes that starts with IAC, the cut is always at 255.

I keep that two-piece comparison, because dropping it would lose cuts that it does reach, and I move the state comparison into a helper, `SameSession`, that covers the other answers and notifications too. A helper is better than a longer condition because the sessions with requests need the same comparison. I leave out `Refused`, which takes an option and would need a loop over option codes; `ComPort` already covers the outcome for the option that these requests depend on.

For the requests I create a separate pair of codecs instead of adding requests to `whole` and `split`. The check that follows limits the replies to the opening plus the input size, and released requests would add output that the server's bytes do not pay for. With a separate pair, that limit keeps its meaning. Both new codecs get one request of each kind before the stream; then `asked` takes the stream in one call and `bytewise` takes it one byte per call. Their output and state must match, and both must decode the same data as the session without requests.

The plain session also gives a reference for the waiting rule. If `asked` is still `Pending` when the stream ends, its output must equal `replies`, since nothing may have been released. I do not demand the same for `Refused`, because a server could accept first, which releases the requests, and then withdraw. Instead, once the output has been taken, I make the requests again and require `HasOutput` to be true exactly when the state is `Accepted`.

With 255, 253, 44, the new pair should end up `Accepted`, the held requests go out after the opening, and the second round must queue output. With 255, 254, 44, IAC DONT COM-PORT, the state should be `Refused` and the second round must queue nothing. Today, on both inputs, the comparison of `whole` with `split` checks only that two identical single-call feeds agree. An empty input runs no bytewise step, leaves the option `Pending`, and must produce just the opening.

These checks rest on the documented behaviour of the codec and the byte-at-a-time decoder, so I expect them to hold, though the implementation of the request path should still be read against them. The two three-byte streams above, and a port notification, are worth having in the seed corpus so that the new paths are reached early. I include `TelnetCodes.h` directly, because the target now names the request enums itself.

@@ -6,6 +6,7 @@
 
 #include "Rfc2217Address.h"
 #include "Rfc2217Codec.h"
+#include "TelnetCodes.h"
 
 namespace {
 
@@ -19,6 +20,28 @@
     return out;
 }
 
+// Whether both sessions took the same answers and notifications from the server.
+bool SameSession(const Rfc2217Codec& a, const Rfc2217Codec& b) {
+    return a.ComPort() == b.ComPort() && a.HeardTelnet() == b.HeardTelnet() &&
+           a.ServerBaudRate() == b.ServerBaudRate() && a.ServerDataSize() == b.ServerDataSize() &&
+           a.ServerParity() == b.ServerParity() && a.ServerStopSize() == b.ServerStopSize() &&
+           a.ServerControl() == b.ServerControl() && a.LineState() == b.LineState() &&
+           a.ModemState() == b.ModemState() && a.FlowSuspended() == b.FlowSuspended() &&
+           a.Ignored() == b.Ignored();
+}
+
+// One port request of each kind.
+void RequestEachKind(Rfc2217Codec& codec) {
+    codec.RequestBaudRate(115200);
+    codec.RequestDataSize(8);
+    codec.RequestParity(wexley::telnet::Parity::Even);
+    codec.RequestStopSize(wexley::telnet::StopSize::One);
+    codec.RequestControl(wexley::telnet::Control::DtrOn);
+    codec.RequestPurge(wexley::telnet::Purge::Both);
+    codec.RequestLineStateMask(255);
+    codec.RequestModemStateMask(255);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -30,14 +53,35 @@
     const std::string b = Decode(split, data, size, size == 0 ? 0 : data[0] % size);
     const std::string replies = whole.TakeOutput();
     if (a != b || a.size() > size || replies != split.TakeOutput() ||
-        whole.ServerBaudRate() != split.ServerBaudRate() || whole.ComPort() != split.ComPort() ||
-        whole.Ignored() != split.Ignored()) {
+        !SameSession(whole, split)) {
         std::abort();
     }
     // Each reply answers a three-byte request that changed something, so a server cannot make
     // us send more than it sent: no negotiation loop.
     if (replies.compare(0, opening.size(), opening) != 0 ||
         replies.size() > opening.size() + size) {
+        std::abort();
+    }
+
+    // With port requests made before the stream: they wait while the server has not answered,
+    // and a stream that comes byte by byte still gives the same session.
+    Rfc2217Codec asked;
+    Rfc2217Codec bytewise;
+    RequestEachKind(asked);
+    RequestEachKind(bytewise);
+    const std::string c = Decode(asked, data, size, 0);
+    std::string d;
+    for (std::size_t i = 0; i < size; ++i) {
+        bytewise.Feed(data + i, 1, d);
+    }
+    const std::string sent = asked.TakeOutput();
+    if (c != a || d != a || sent != bytewise.TakeOutput() || !SameSession(asked, bytewise) ||
+        (asked.ComPort() == wexley::telnet::ComPortState::Pending && sent != replies)) {
+        std::abort();
+    }
+    // Made after the stream, they go out at once if the server accepted, and not otherwise.
+    RequestEachKind(asked);
+    if (asked.HasOutput() != (asked.ComPort() == wexley::telnet::ComPortState::Accepted)) {
         std::abort();
     }
 
